When a TQuery template has a row id and "#OID" touches the text next to it, the inserted condition runs into that text: "null#OID" becomes "nulland oid=4711", and "#OIDorder by" becomes "and oid=4711order by". The finished query should keep the condition separate from an adjoining word, number or placeholder. Templates that already put a blank or punctuation there should read exactly as they do today.

When the scan in `Result` meets "#OID", it appends `rowId` to `out` and moves on four characters. It never looks at what stands on either side. The class documents "#OID" as becoming "and oid=<id>" when OID holds a number above 0, and as nothing otherwise. That condition starts with a letter and normally ends with a digit, so it merges with any letter or digit that touches it.

Take OID 4711 and the template "where f.plu is $PLU#OID;" with a nil PLU. Today the expansion is "where f.plu is nulland oid=4711;", where "nulland" is a single identifier to the server. With the new lines it is "where f.plu is null and oid=4711;". On the other side, "#OIDorder by f.plu" gives "and oid=4711order by f.plu" today and "and oid=4711 order by f.plu" afterwards. A digit right after the placeholder is worse: "#OID2" quietly reads as row 47112, whereas it will give "and oid=4711 2", which the server should reject.

The simplest remedy would be to put blanks inside `rowId` itself, but that would change every template that is already spaced properly. The existing tests expect "where f.plu is null and oid=4711;" with a single blank before the condition and none before the semicolon. So I add a blank only where the neighbour would merge. For the left side I check the last character of `out` rather than of `Query`, because the neighbour may be an inserted value, as in the nil example. For the right side only the template is known at that point, so I check the next character of `Query`.

A character counts as part of a word if it is an ASCII letter, a digit, an underscore or any byte from 0x80 up, since column names may contain UTF-8 letters. Quotes and brackets do not count, because SQL separates them from a keyword without help. On the right I also treat "$" and "@" as needing a blank, since the value behind them may begin with a letter or digit. If that value turns out to be empty, an extra blank stays in the text, which does no harm in SQL. When `rowId` is empty, nothing is added, not even a blank, so "#OID" still just disappears.

The joining rule goes into a small helper beside the other file-local functions, which keeps the loop in `Result` short. No signature changes, and callers notice only the extra blanks in templates where the text touches "#OID". Tests should pin down the left side with a nil value and with a number, the right side with a letter, a digit and an "@" placeholder, and a template that is just "#OID", which must get no blank on either side. They should also repeat the touching templates with OID 0 to confirm that no blank appears there.

@@ -24,6 +24,27 @@
     static const std::array<std::string_view, 7> methods = {"INIT",        "APPEND",    "SETDATA",  "GETDATA",
                                                             "CONVERTDATA", "GETNOIVAR", "SETNOIVAR"};
     return std::find(methods.begin(), methods.end(), upper) != methods.end();
+}
+
+// Whether the character can be part of an SQL name, keyword or number, so that two of them side by
+// side read as one word. Bytes beyond ASCII count too: names may hold UTF-8 letters.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends the row condition to `out`, with a blank on each side where it would otherwise run into
+// its neighbour. `next` is the position in the template just behind "#OID". An empty condition
+// adds nothing, not even a blank.
+void AppendRowCondition(std::string& out, const std::string& condition, const std::string& query, std::size_t next) {
+    if (condition.empty()) return;
+    // The left neighbour may be an inserted value, so it is taken from the finished text.
+    if (!out.empty() && IsWordChar(out.back())) out += ' ';
+    out += condition;
+    if (next >= query.size()) return;
+    // What a placeholder will insert is not known here, so it counts as a word.
+    const char after = query[next];
+    if (IsWordChar(after) || after == '$' || after == '@') out += ' ';
 }
 
 // The first entry whose name follows position `at` of the text, the longest
@@ -137,8 +158,10 @@
     std::string out;
     for (std::size_t i = 0; i < Query.size();) {
         if (Query.compare(i, 4, "#OID") == 0) {
-            out += rowId;
+            // "null#OID" must not become the single word "nulland", nor "#OIDorder" end up as
+            // "4711order".
             i += 4;
+            AppendRowCondition(out, rowId, Query, i);
             continue;
         }
         const char sigil = Query[i];
